The picture guard can also report a safe picture's width, height and frame count, and the strip loader's budget is judged by that report. The guard's tests look only at whether a file is taken or refused, so a wrong size would go unnoticed. Please cover the reported size for GIF and PNG files: unequal sides, sides above 255, frames smaller than the screen, several frames, extension blocks around frames, and pictures exactly at the limits. Also check that asking for the size never changes whether a test file is taken or refused.

The guard has two outputs. `picturesafe` returns whether DevIL may decode a file, and through its optional second argument it fills a `picturesize` with the screen's width and height and the number of frames that a decode makes. The test helper `safe` calls `picturesafe(file.c_str())` with one argument, so the second output is never requested there, and nothing it could contain is compared with anything.

That matters because the strip loader relies on those numbers. A strip's cost is judged by the size that the guard read, before any decode, and every tile decodes the whole picture again. If the size came out too small, an expensive strip would be decoded once before its tiles are left blank. If it came out too large, a good strip would be drawn blank. In both cases the boolean answer could still be right.

A concrete input shows the gap. For `gif(5, 3, frames(3, 1, 1))` the correct report is width 5, height 3 and 3 frames. With the present helper the only thing a test learns is `true`. A guard that reported 3 by 5, or a single frame, would give the same `true`. With the new check, swapped sides fail at the width, 3 against 5, and again at the height, while a wrong count fails at the frames.

I want one helper, `expectsize`, that takes a description, the bytes, the ending and the expected `picturesize`. It compares the three fields separately, because a failure that names the width or the frame count says much more than one combined comparison. The description goes into each message, since a failure inside a shared helper otherwise points to the helper's line and not to the case. The record starts at zero in every field. No expected size contains a zero, so a field that the guard forgets to write fails instead of passing by luck.

The second question is whether requesting the size can change the verdict. The tests call the guard without a record, while the game probably calls it with one before it loads a strip. I could repeat the table of limits with a record, but that would write its largest files to disk a second time. It is cheaper to make both calls inside `safe`, on the same temporary file, and to expect the same answer from both. Every case that already goes through `safe` then gets the comparison, including each shortened file in the loop over prefixes.

The optional parameter of `safe` defaults to `nullptr`, just as the guard's own does. The existing two-argument calls therefore keep their form and their returned value, which is still the answer of the call without a record. The size is copied out only when a caller asks for it. The price is that the guard reads each file twice, which I accept because the file is still written only once.

For the sizes themselves, the sides should differ in the basic cases, and both orientations belong there for both formats. Square pictures cannot reveal swapped sides. Small sides cannot reveal a lost high byte either, so I use 300 by 515 as well. In a GIF, 300 is stored as the bytes 44 and 1. A reader that kept only the low byte would report 44, and one that took the bytes in the wrong order would report 11265. PNG stores its sides high byte first, so it needs its own case with the same numbers.

The screen and the frame are different things in a GIF, and the report is about the screen. A frame of 3 by 2 at position 5, 6 on an 8 by 8 screen must therefore give 8 by 8 with one frame. The same point holds for two frames of different sizes on an 8 by 6 screen: the report is 8 by 6 with 2 frames, whatever area each frame covers. Without these cases, a guard that reported the latest frame's size would still match wherever a frame fills its screen.

The frame count needs inputs that could confuse it. Graphic control blocks before two frames must leave the count at 2, and so must a comment between two frames. A frame placed after the trailer must not count, because the picture ends at the trailer. A PNG is one picture, so its count is 1, and an extra text chunk does not alter that. These expectations come from the meaning of the record, not from how the guard is written.

The limits deserve a size check too, because that is where a report is most likely to be clipped or cut short. I take a GIF that is `maxpictureside` wide, a PNG that is as tall, a GIF with `maxgifframes` frames, and two frames on a screen of 4096 by 2048. The last one comes to 16777216 pixels, which equals `maxpicturepixels`. Using the constants for the side and the frame count keeps the cases correct if either limit moves.

I leave the record's content after a refusal alone. The record is described as the size of a safe picture, so nothing promises what it holds otherwise, and a test should not invent a promise. For a file that cannot be opened, I only check that the answer is still a refusal when a record is passed. That call goes to `picturesafe` directly, because `safe` always writes a real file first.

Two existing places can also use the new helper. Both whole files in the prefix loop are 8 by 8 with one frame, so the size can be checked right after the assertion that they are taken. In the loader's test, `lastcolour` must load as 4x4, so the guard should report 4 by 4 with one frame for the same bytes. That sets the guard's reading beside what DevIL really decodes. I do not repeat this for `pastpalette`: it ends as a 1x1 blank, which says nothing about the size in its header.

@@ -1,4 +1,5 @@
-// The picture guard: each of its limits, exactly at it and one past, and the blank a refused file leaves.
+// The picture guard: each of its limits, exactly at it and one past, the size it reads of a safe picture,
+// and the blank a refused file leaves.
 // SPDX-FileCopyrightText: 2026 The Hollowmint authors
 // SPDX-License-Identifier: MIT
 #include <IL/il.h>
@@ -104,12 +105,61 @@
 
 // The file gets the given ending because the guard compares the ending with the contents: a PNG
 // named .gif is refused.
-static bool safe(const std::string& bytes, const char* ending)
+static bool safe(const std::string& bytes, const char* ending, picturesize* size = nullptr)
 {
     const std::string file = writtenfile(bytes, ending);
     const bool answer = picturesafe(file.c_str());
+    // The guard is asked again for the size as well, which must not change its answer.
+    picturesize read = {0, 0, 0};
+    EXPECT_EQ(picturesafe(file.c_str(), &read), answer) << ending << " with its size asked for";
     std::remove(file.c_str());
+    if (size)
+        *size = read;
     return answer;
+}
+
+// Expects the guard to take the bytes and to read the size given from them.
+static void expectsize(const char* what, const std::string& bytes, const char* ending, const picturesize& expected)
+{
+    // No size expected here holds a zero, so a field that the guard leaves unwritten fails.
+    picturesize size = {0, 0, 0};
+    EXPECT_TRUE(safe(bytes, ending, &size)) << what;
+    EXPECT_EQ(size.width, expected.width) << what;
+    EXPECT_EQ(size.height, expected.height) << what;
+    EXPECT_EQ(size.frames, expected.frames) << what;
+}
+
+TEST(pictureguard, readsthescreenandtheframesofasafepicture)
+{
+    // The strip loader judges a strip's cost by this size, before any decode.
+    const unsigned side = maxpictureside, square = 1u << 12;
+    const std::string one = frame(0, 0, 1, 1);
+    struct { const char* what; std::string bytes; const char* ending; picturesize size; } cases[] = {
+        // The sides differ, so that swapped ones show.
+        {"a GIF wider than tall", gif(5, 3, one), ".gif", {5, 3, 1}},
+        {"a GIF taller than wide", gif(3, 5, one), ".gif", {3, 5, 1}},
+        {"a PNG wider than tall", png(5, 3), ".png", {5, 3, 1}},
+        {"a PNG taller than wide", png(3, 5), ".png", {3, 5, 1}},
+        // 300 is the bytes 1 and 44, and 515 the bytes 2 and 3: a lost or misplaced byte shows.
+        {"a GIF with sides of two bytes", gif(300, 515, one), ".gif", {300, 515, 1}},
+        {"a PNG with sides of two bytes", png(300, 515), ".png", {300, 515, 1}},
+        // The size is the screen's, whatever part of it the frames cover.
+        {"a frame smaller than its screen", gif(8, 8, frame(5, 6, 3, 2)), ".gif", {8, 8, 1}},
+        {"frames of different sizes", gif(8, 6, frame(0, 0, 8, 6) + frame(5, 4, 3, 2)), ".gif", {8, 6, 2}},
+        {"three frames", gif(5, 3, frames(3, 1, 1)), ".gif", {5, 3, 3}},
+        // Frames alone are counted, and only those before the trailer.
+        {"a control block before each frame", gif(5, 3, control(4) + one + control(4) + one), ".gif", {5, 3, 2}},
+        {"a comment between two frames", gif(5, 3, one + comment + one), ".gif", {5, 3, 2}},
+        {"a frame after the trailer", gif(5, 3, one) + one, ".gif", {5, 3, 1}},
+        {"a PNG with a text chunk", png(5, 3, chunk("tEXt", "a")), ".png", {5, 3, 1}},
+        // Sizes exactly at a limit are read whole.
+        {"the widest GIF screen", gif(side, 1, one), ".gif", {side, 1, 1}},
+        {"the tallest PNG", png(1, side), ".png", {1, side, 1}},
+        {"the most frames", gif(1, 1, frames(maxgifframes, 1, 1)), ".gif", {1, 1, maxgifframes}},
+        {"the most pixels", gif(square, square / 2, frames(2, 1, 1)), ".gif", {square, square / 2, 2}},
+    };
+    for (const auto& c : cases)
+        expectsize(c.what, c.bytes, c.ending, c.size);
 }
 
 TEST(pictureguard, takeseachlimitandrefusesonepast)
@@ -165,12 +215,15 @@
     };
     for (const auto& c : cut) {
         ASSERT_TRUE(safe(c.whole, c.ending));
+        expectsize("a whole file, before it is cut", c.whole, c.ending, {8, 8, 1});
         // Every strict prefix is tried, from the empty file (at 0) to one byte short.
         for (std::size_t at = 0; at < c.whole.size(); at++)
             EXPECT_FALSE(safe(c.whole.substr(0, at), c.ending)) << c.ending << " cut after " << at << " bytes";
     }
-    // A file that cannot be opened is refused.
+    // A file that cannot be opened is refused, whether or not its size is asked for.
     EXPECT_FALSE(picturesafe("/nonexistent/textures.gif"));
+    picturesize size = {0, 0, 0};
+    EXPECT_FALSE(picturesafe("/nonexistent/textures.gif", &size));
 }
 
 // What the bound DevIL image holds after the game's loader: its size and its first texel's bytes.
@@ -206,6 +259,8 @@
 {
     // A file the guard takes keeps its full 4 x 4 size.
     EXPECT_EQ(loaded(lastcolour, ".gif"), "4x4 85 40 195 255");
+    // The guard reads the same size that DevIL decodes.
+    expectsize("a GIF that DevIL decodes", lastcolour, ".gif", {4, 4, 1});
     EXPECT_EQ(loaded(pastpalette, ".gif"), "1x1 255 255 255 255");
     // The frame lying far outside its 1 x 1 screen, refused by the guard, leaves the blank.
     EXPECT_EQ(loaded(gif(1, 1, frame(65000, 0, 100, 100)), ".gif"), "1x1 255 255 255 255");
